The per-stand search in Tb_PorKtg1 takes in only rows whose ID lies between -1 and 99999. A stand whose own rows carry a higher or blank ID is treated as if it had none, and it silently gets the values of a more general row. Every row of a designation should count, whatever its ID, still in ID order. The search also does needless work: it copies whole rows to read one column, and it tries the same designation again when the stand or sub-compartment is blank. Please rework it so that neither happens. The order of fallback must stay as it is.

The search for a stand goes from the particular to the general: first the stand's own designation, then the sub-compartment with a blank POR, then the compartment with both blank, and last the default rows under compartment "0". The first designation that has rows wins. That order is sound and I keep it. What is wrong is how one designation is turned into a range, and how much is read from it.

RadkyRozsahu builds two four-part keys that share ODD, DIL and POR and differ only in ID, which is -1 in the lower bound and 99999 in the upper one. The two numbers are meant to say "any ID", but they are ordinary bounds. A row with ID 100000 sorts after the upper bound, and a row with a blank ID sorts before the lower one, because a blank orders before every number. Neither row is ever returned.

The failure is silent, which makes it worse than an error. The range over ODD alone, which decides whether the compartment is searched at all, has no ID in it and therefore does see such rows. The narrower ranges then come back empty, and the search moves on to the next level as if the stand had nothing of its own. The caller gets a plausible value that belongs to a different designation.

Take the column Kategorie and the stand "12", "A", "3". Its only row has ID 100000 and the value "21", and the default row under "0" has ID 1 and the value "32". Under the present lines the range over 12 is not empty, the three ranges for 12/A/3, 12/A/blank and 12/blank/blank return no rows, and the default range returns "32". With ID out of the key, the range for 12/A/3 holds the row, and the search returns "21" at the first level.

Raising 99999 to the largest integer would be the smallest remedy, but it only moves the limit and does nothing for a blank ID. setRange compares each bound over its own length, so a key of three values already covers every row that begins with them. The ODD probe relies on this with a key of one value. I therefore use the three designation parts as both start and end. The cursor stays on the index ODD;DIL;POR;ID, so the rows of one designation still come out in ID order, with a blank ID first.

The second weakness is the reading. RadkyRozsahu collects cursor.values() for each row, a list of all the columns, and the caller then picks one field out of each list and discards the rest. Since the field number is known before the search starts, the range helper can take it and append the text of that one column while it walks. The intermediate vector of rows is then not needed.

This does not disturb the test for "has rows". The helper appends one text per row, even when the column is blank, so the list of values is empty exactly when the range is empty. A stand whose row has a blank value in the column still wins over the more general levels, as it does today. Skipping blanks inside the helper would quietly change that rule, so the raw values stay raw.

The third weakness is the repeated search. With "12", "A" and a blank POR, the first two pairs in the loop are the same, so an unsuccessful range over 12/A/blank is set twice. If the compartment is "0" and both other parts are blank, all three pairs give the same key, and the default search at the end gives it once more. If compartment "0" has rows only for sub-compartment "B", that makes five ranges including the probe, where two are enough.

I prefer to write the levels down as a list in one helper, with the default designation as its last entry, and to leave out any that is already there. The alternative is a set of conditions around the loop, such as "skip the second step when por is empty", but each condition would have to be matched with the others and with compartment "0". Comparing the text lists covers all these cases at once. A null and an empty QString compare equal, so it does not matter which of them a caller passes for a blank part.

The probe over ODD alone is worth keeping, because a compartment with no rows goes straight to the defaults. In the new loop it becomes a flag, and a level is skipped when the flag is false and the level's first part is the stand's own compartment. If the compartment is itself "0" and has no rows, the default level is skipped too. That is right, because the probe has just shown that it would be empty.

Conversion of the parts needs some care, because coerceValue throws for a text that does not fit its column. Today DIL and POR are converted only when the compartment has rows. The new code lists the levels as plain texts and converts a level only when its range is about to be set, so an unsuitable DIL under an unknown compartment still leads to the defaults and not to an exception. One helper converts both the single-part probe key and the three-part keys, so the column names stand in one place.

The methods that use the search, KategorieZTabulkyPorostu, ZvlStZTabulkyPorostu and TextyZTabulkyPorostu, keep their signatures. Their results can differ only where a row with an ID outside the old bounds takes part. Such a row may supply the values alone or join others of the same designation: with IDs 5 and 100000 under 12/A/3, the raw list now has two entries instead of one. The comment at the top should say that the ID does not limit the search.

A test should give a stand one row with ID 100000 beside a default row and expect the stand's own value, and do the same with a blank ID. A further case with IDs on both sides of 99999 should pin down the order of the notes. I would also cover a blank POR, compartment "0" as the stand's own compartment, and a row with a blank value that must still stop the fallback. The last three should give the same results before and after, which guards the part that is only reorganised.

@@ -1,8 +1,9 @@
 /*
  * Collects the values of one column of Tb_PorKtg1 for a stand given by ODD, DIL and POR, falling
  * back step by step to more general rows when the stand has none of its own. HodnotyPorostu does
- * the search and returns the raw values in index order. The other methods turn that list into one
- * text, either joined by slashes without repeats or with each note closed by a semicolon.
+ * the search and returns the raw values in index order, whatever ID a row carries. The other
+ * methods turn that list into one text, either joined by slashes without repeats or with each note
+ * closed by a semicolon.
  */
 #include "forest/model/ciselniky/Ciselnik.h"
 
@@ -13,27 +14,30 @@
 
 namespace {
 
-/// The rows of the cursor within the key range (odd, dil, por, -1) to
-/// (odd, dil, por, 99999) of Tb_PorKtg1; an empty designation is a blank key.
-std::vector<QVariantList> RadkyRozsahu(Table &cursor, const QString &odd, const QString &dil, const QString &por)
+/// The key of a designation given by its leading parts (ODD, then DIL, then POR), each converted
+/// to the kind of its column; an empty part is a blank key.
+QVariantList KlicOznaceni(const Table &cursor, const QStringList &designation)
 {
-    // Both bounds share the first three values and differ in ID alone, so the range covers the IDs
-    // from -1 to 99999 of one designation. The cursor must already be on the index ODD;DIL;POR;ID.
-    const QStringList names{QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR"), QStringLiteral("ID")};
-    const QStringList from{odd, dil, por, QStringLiteral("-1")};
-    const QStringList to{odd, dil, por, QStringLiteral("99999")};
-    QVariantList start;
-    QVariantList end;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    const QStringList names{QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR")};
+    QVariantList key;
+    for (qsizetype i = 0; i < designation.size(); ++i) {
         const platform::data::FieldDef &def = cursor.fields()[cursor.field(names[i])];
-        start.append(platform::data::coerceValue(def, from[i]));
-        end.append(platform::data::coerceValue(def, to[i]));
+        key.append(platform::data::coerceValue(def, designation[i]));
     }
-    cursor.setRange(start, end);
-    std::vector<QVariantList> rows;
+    return key;
+}
+
+/// The texts of one column in the rows of a designation, one for each row, blank ones too.
+QStringList HodnotyRozsahu(Table &cursor, const QStringList &designation, int column)
+{
+    // The key leaves ID out, so the range holds the rows of the designation whatever their ID.
+    // The cursor must already be on the index ODD;DIL;POR;ID, which gives them in ID order.
+    const QVariantList key = KlicOznaceni(cursor, designation);
+    cursor.setRange(key, key);
+    QStringList values;
     for (; !cursor.eof(); cursor.next())
-        rows.push_back(cursor.values());
-    return rows;
+        values.append(cursor.value(column).toString());
+    return values;
 }
 
 /// "a/b/a//c" without repeated and empty items: "a/b/c".
@@ -48,6 +52,22 @@
     return items.join(QLatin1Char('/'));
 }
 
+/// The designations to search for a stand, from its own to the most general, each listed once.
+QList<QStringList> UrovnePorostu(const QString &odd, const QString &dil, const QString &por)
+{
+    // For "12", "A", "3" these are 12/A/3, 12/A/blank, 12/blank/blank and 0/blank/blank, where the
+    // unit-wide default rows stand. Blank parts or compartment "0" make some of them alike.
+    const QString blank;
+    QList<QStringList> levels;
+    for (const QStringList &level : {QStringList{odd, dil, por}, QStringList{odd, dil, blank},
+                                     QStringList{odd, blank, blank},
+                                     QStringList{QStringLiteral("0"), blank, blank}}) {
+        if (!levels.contains(level))
+            levels.append(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 QStringList tciselnik::HodnotyPorostu(const QString &column, const QString &odd, const QString &dil,
@@ -60,27 +80,21 @@
     std::unique_ptr<Table> cursor = table->newCursor();
     cursor->setIndexFieldNames(QStringLiteral("ODD;DIL;POR;ID"));
     const int field = cursor->field(column);
-    const platform::data::FieldDef &oddField = cursor->fields()[cursor->field(QStringLiteral("ODD"))];
-    const QVariant oddKey = platform::data::coerceValue(oddField, odd);
-    // A first range over ODD alone: when the compartment has no row at all, the three narrower
-    // searches are skipped.
-    cursor->setRange({oddKey}, {oddKey});
-    std::vector<QVariantList> rows;
-    if (!cursor->isEmpty()) {
-        // For "12", "A", "3" the keys tried are 12/A/3, 12/A/blank and 12/blank/blank. The first
-        // that has rows wins; rows of different levels are not mixed.
-        for (const auto &[d, p] : {std::pair{dil, por}, std::pair{dil, QString()}, std::pair{QString(), QString()}}) {
-            rows = RadkyRozsahu(*cursor, odd, d, p);
-            if (!rows.empty())
-                break;
-        }
+    // A first range over ODD alone: when the compartment has no row at all, the levels within it
+    // are skipped and their keys are not converted.
+    const QVariantList compartment = KlicOznaceni(*cursor, QStringList{odd});
+    cursor->setRange(compartment, compartment);
+    const bool compartmentHasRows = !cursor->isEmpty();
+    QStringList values;
+    for (const QStringList &level : UrovnePorostu(odd, dil, por)) {
+        if (!compartmentHasRows && level.first() == odd)
+            continue;
+        // The first level that has rows wins, even if their values are blank; rows of different
+        // levels are not mixed.
+        values = HodnotyRozsahu(*cursor, level, field);
+        if (!values.isEmpty())
+            break;
     }
-    // The unit-wide default rows stand under compartment "0".
-    if (rows.empty())
-        rows = RadkyRozsahu(*cursor, QStringLiteral("0"), QString(), QString());
-    QStringList values;
-    for (const QVariantList &row : rows)
-        values.append(row.value(field).toString());
     return values;
 }
 
